The monitor tests assume one screen layout, although the file comment says that no screen size is written down. The point-lookup test expects the primary screen's work area for a fixed point, even when another screen is nearer. The stray-dialog test treats a fixed position as off-screen, and it assumes that a parent near the origin is on the primary screen. On a multi-screen desktop, correct window code can therefore fail these tests. They should hold for any arrangement of screens, so that a failure points at the window helpers and not at the developer's desk.

The two Monitor tests compute their expected rectangles from the primary screen, but their inputs are literals. WorkAreaAndCentringOnTheScreen looks up the monitor for the point (-5000, -5000) and compares its work area with WorkArea(), which reads only primaryScreen(). DialogOffAllMonitorsComesBackCentred puts the parent at (20, 30) and the dialog at (5000, 5000), then also expects the primary screen's work area. All of this is sound only when the primary screen is the only one, or happens to be in the right position.

The lookup promises something different from what the first test expects. CMonitor::FromPoint is documented to give the monitor nearest the point, with no preference for the primary one. Suppose the primary screen covers x from 0 to 1920 and a second screen of the same height covers -1920 to 0. The nearest monitor to (-5000, -5000) is then the second one, so its work area comes back and EXPECT_EQ(area, WorkArea()) fails although the result is correct.

The dialog test has two such assumptions. EnsureDialogOnScreen centres a stray dialog on the monitor of its parent, so the parent's position decides the answer. If the second screen covers 0 to 1920 and the primary one 1920 to 3840, both 1080 high with no task bars, a parent at (20, 30) is on the second screen. The 200 by 100 dialog is then centred with its left edge at 860, while the test expects 2780. The other assumption is that (5000, 5000) lies off every monitor. A two by two wall of 5120 by 2880 screens starting at the origin contains that position, and the ASSERT_FALSE stops the test.

I want inputs that are derived from the actual screens, as the expected values already are. One helper can list the monitor rectangles in the order of QGuiApplication::screens(), and another can unite them into the bounds of the whole desktop. Anything beyond a corner of those bounds is off every monitor, whatever the arrangement. The bounds have to come from geometry() and not from availableGeometry(), because a dialog that lies only under a task bar still overlaps a monitor.

For the point lookup, the expected screen can come from NearestMonitorToPoint in MonitorMath.h, which this file already includes. Its contract is the monitor that holds the point, or else the one at the least distance, and that is the rule CMonitor states. WorkArea can take the screen as a parameter that defaults to the primary one, so the dialog test keeps calling it without arguments. I could instead take the expected area from monitor.GetScreen(), but then a lookup that chose the wrong screen would confirm itself. Skipping the tests when there is more than one screen would lose coverage exactly where choosing a monitor matters.

With the second screen on the left, the desktop bounds start at (-1920, 0), so the point becomes (-6920, -5000) and the expected screen is the second one. On a single screen at the origin the point is still (-5000, -5000) and the expected work area is still the primary one, so that setup loses no strictness. I also compare GetScreen() with the expected screen, because two screens could in principle report equal work areas.

For the dialog, the parent moves to 20 and 30 units inside the primary work area. In the layout with the primary screen on the right, that gives (1940, 30), and the dialog's expected left edge of 2780 is then the correct one. The dialog starts 5000 units beyond the right and bottom bounds. The later case, where the dialog touches the work area by 5 units, needs the same work area rectangle, so that rectangle is now read at the start of the test.

One point still has to be checked: when two monitors are equally distant, NearestMonitorToPoint takes the first. CMonitor probably walks the screens in the same order, in which case both agree on a tie too. The file comment also needs to change, since the expected rectangles no longer come from the primary screen alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises window helpers against live Qt widgets: centring in a monitor's work area, bringing
  * back a stray dialog, the closing keys of a dialog, and status bar tips. Expected rectangles are
- * computed from the primary screen's available geometry, so no screen size is written down. The
+ * computed from the available geometry of the screens, and positions that must lie off-screen from
+ * the bounds of all screens together, so no screen layout is written down. The
  * key and hover tests show the main window and wait until it is exposed, since visibility and pane
  * geometry settle only then. Events are built by hand and passed straight in, so no real keyboard
  * or mouse takes part.
@@ -25,22 +26,47 @@
 
 namespace {
 
-Rect WorkArea()
-{
-    return FromQRect(QGuiApplication::primaryScreen()->availableGeometry());
+Rect WorkArea(const QScreen* screen = QGuiApplication::primaryScreen())
+{
+    return FromQRect(screen->availableGeometry());
+}
+
+// The whole monitors, task bars included, in the order of QGuiApplication::screens().
+std::vector<Rect> MonitorRects()
+{
+    std::vector<Rect> monitors;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        monitors.push_back(FromQRect(screen->geometry()));
+    return monitors;
+}
+
+// The smallest rectangle around all monitors. Whatever lies beyond it touches no monitor.
+Rect DesktopBounds()
+{
+    QRect bounds;
+    for (const Rect& monitor : MonitorRects())
+        bounds |= ToQRect(monitor);
+    return FromQRect(bounds);
 }
 
 } // namespace
 
 TEST(Monitor, WorkAreaAndCentringOnTheScreen)
 {
-    // The point lies far outside the screen, yet the lookup must still give a valid monitor, here
-    // one with the primary screen's work area.
-    const CMonitor monitor = CMonitor::FromPoint({-5000, -5000});
+    // The point lies far outside all screens, yet the lookup must still give a valid monitor: the
+    // nearest one, which need not be the primary screen.
+    const Rect desktop = DesktopBounds();
+    const Point outside{desktop.left - 5000, desktop.top - 5000};
+    const int nearest = NearestMonitorToPoint(MonitorRects(), outside);
+    ASSERT_GE(nearest, 0);
+    QScreen* const expectedScreen = QGuiApplication::screens().at(nearest);
+    const CMonitor monitor = CMonitor::FromPoint(outside);
     ASSERT_TRUE(monitor.IsValid());
+    EXPECT_EQ(monitor.GetScreen(), expectedScreen);
     Rect area;
     monitor.GetWorkAreaRect(area);
-    EXPECT_EQ(area, WorkArea());
+    EXPECT_EQ(area, WorkArea(expectedScreen));
     Rect r{0, 0, 200, 100};
     monitor.CenterRect(r);
     Rect expected{0, 0, 200, 100};
@@ -57,9 +83,12 @@
 TEST(Monitor, DialogOffAllMonitorsComesBackCentred)
 {
     QMainWindow main;
-    main.setGeometry(20, 30, 400, 300);
+    const Rect area = WorkArea();
+    // The dialog comes back to its parent's monitor, so the parent goes on the primary screen.
+    main.setGeometry(area.left + 20, area.top + 30, 400, 300);
     QDialog dlg(&main);
-    dlg.setGeometry(5000, 5000, 200, 100);
+    const Rect desktop = DesktopBounds();
+    dlg.setGeometry(desktop.right + 5000, desktop.bottom + 5000, 200, 100);
     ASSERT_FALSE(IsWindowOnAnyMonitor(&dlg));
     EnsureDialogOnScreen(&dlg);
     Rect expected{0, 0, 200, 100};
@@ -68,7 +97,6 @@
     EXPECT_TRUE(IsWindowOnAnyMonitor(&dlg));
 
     // Mostly off-screen, but touching: left where it is.
-    const Rect area = WorkArea();
     // The top-left corner lies 5 units inside the work area's right and bottom edges, so a small
     // overlap is enough to leave the dialog alone.
     dlg.setGeometry(area.right - 5, area.bottom - 5, 200, 100);
